The canvas font shorthand rejects the CSS size keyword "math", so setting a font such as "math serif" has no effect. Accept it as a size, in any letter case, giving the size that "larger" and "smaller" already refer to, so valid CSS fonts work on a canvas.

When the size token is an identifier, the present code lower-cases it and compares it with "larger" and "smaller", which scale basis_.fontSize by 1.2 in either direction. Any other word goes to absoluteSizeKeyword. "math" is neither relative nor, in CSS, an absolute size with a pixel value of its own, so px probably stays empty and the whole font is refused. CSS lets the font shorthand take any font-size value, and "math" is one of them.

In CSS, "math" scales the inherited size by the change in math depth. The font shorthand does not set a depth, so the factor is 1 and the result is simply the basis size. That rules out an entry in the table behind absoluteSizeKeyword: a fixed pixel value would be wrong as soon as the canvas element has another font size. I prefer to put the three keywords that depend on the basis in one helper, relativeSizeKeyword, which takes the basis size as a parameter. The size branch then asks for a relative keyword first and an absolute one second. I keep the division by 1.2 for "smaller" instead of multiplying by a reciprocal, so its result does not shift by a rounding step.

With a basis of 10, "math serif" has no size today, and afterwards it has size 10. With a basis of 20 it has size 20. "larger serif" with a basis of 10 still gives 12, and "smaller serif" still gives about 8.33.

"math" is probably also a generic family name, but in "12px math" the size token is a dimension, so that text does not reach this branch. One caller, in InlineLayout.cpp, parses without a basis and falls back to the current font on failure, so "math serif" there now yields the default 10 pixels. A test should pin "math serif" under two bases, an upper-case "MATH serif", and "12px math" as before.

@@ -61,6 +61,20 @@
         if (lower == name)
             return size;
     }
+    return std::nullopt;
+}
+
+// Size keywords that refer to the basis size, in pixels. For example, a basis of 10 gives 12 for
+// "larger", about 8.33 for "smaller" and 10 for "math".
+std::optional<double> relativeSizeKeyword(const std::string& lower, double basisSize)
+{
+    if (lower == "larger")
+        return basisSize * 1.2;
+    if (lower == "smaller")
+        return basisSize / 1.2;
+    // "math" scales by the change in math depth, which the font shorthand does not set.
+    if (lower == "math")
+        return basisSize;
     return std::nullopt;
 }
 
@@ -235,13 +249,8 @@
         std::optional<double> px;
         if (token.type == CssToken::Ident) {
             const std::string word = asciiLower(token.text);
-            // Relative to the basis size. For example, a basis of 10 gives 12 for "larger" and
-            // about 8.33 for "smaller".
-            if (word == "larger")
-                px = basis_.fontSize * 1.2;
-            else if (word == "smaller")
-                px = basis_.fontSize / 1.2;
-            else
+            px = relativeSizeKeyword(word, basis_.fontSize);
+            if (!px)
                 px = absoluteSizeKeyword(word);
         } else {
             px = cssLengthInPixels(token, lengthBase());
